The profile screen tests do not cover a list with more names than its well shows at once, so nothing would notice if the selected name ended up out of sight or a press picked the wrong row after scrolling. The list view's Enter key is untested too, and so is Up on the first name. Please cover opening on a current profile far down a long list, moving back to the top by keyboard, creating a profile from there, and selecting by mouse while scrolled. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite promises: name rules, refusals, deletion, selecting, and the list written at every change. Scrolling is not on that list, although ProfileList is a ScrollerGadget. Its header says that Fill and SelectRow scroll the selected row into view. A player with many profiles depends on that, and no test here opens a list long enough for it to matter.

The click helper already subtracts the list's mScrollY from the y it clicks, so someone had a scrolled list in mind. With a list of two names that term does no work, because row 1 starts at content y 34 and ends at 60. If the list stopped adding its scroll offset when it looks up the pressed row, such a short list would behave exactly as before.

The keyboard part of the switching test has a similar gap. It starts on row 0 and sends Down, Down, Up, Down, which gives rows 1, 1, 0, 1 when the selection is clamped. Without the clamp at the lower end the same keys would give 1, 2, 1, 2, so the expected value 1 does pin that end. The upper end is never reached, because no Up is sent while row 0 is selected. One extra Up before the sequence, with a check that the selection is still 0, closes this. The four keys then run from the same starting row, so the existing check keeps its meaning.

For the long list I want names that are short, valid as folder names and easy to count, so I generate P1 to P20. Twenty rows are enough for any well this window can hold: RowTop(19) is 8 + 26 * 19 = 502, so the last row ends at content y 528. The list starts about 130 pixels down a window 600 pixels high, which leaves at most 470 pixels for it. At scroll 0, the click helper would aim at y = 130 + 502 + 13 = 645 for row 19, which is below the window, so a passing click there depends on real scrolling.

The tests also need to decide whether a row is visible. I could compare mScrollY with a fixed number, but that would tie the test to the exact height of the well and to how far SelectRow chooses to scroll. The better question is whether the whole row lies inside the view. MaxScrollY is the content height minus the view height, never below 0, so mContentHeight - MaxScrollY() gives the view height without writing down a layout number. Half a pixel of tolerance at both edges keeps float rounding from deciding the result.

As an illustration, take a view 260 pixels high scrolled to 268. Row 19 then starts at 502 - 268 = 234 and ends at 260, so it counts as visible. Row 0 starts at 8 - 268 = -260 and does not. Checking both rows matters, because the first check alone would also pass if the list were not scrolling at all and the well were simply tall enough.

The long test opens with P20 current and expects row 19 to be selected and visible while row 0 is hidden. Twenty Up presses then lead to row 0, one more than the nineteen needed, so the upper clamp is used here as well, and visibility must flip. From the top, creating "zed" appends a twenty-first name. The list comes back with row 20 selected, and that row must have been scrolled into view even though the player was at the other end a moment earlier.

The mouse check follows while the list is still scrolled down. Pressing row 19, the name just above the new one, must select row 19, and SELECT must then write P20 as CurrentProfile. Creating Zed has made Zed current, so reading P20 back shows that the press and the button changed something. I choose the neighbouring row because it should be visible next to row 20 whatever the exact height of the well is.

Enter in the list view gets a short test of its own. The header of ProfileScreen documents that Enter selects, and a separate test says plainly which key broke if it fails. With Ann and Bob listed and Ann current, Down and Enter must finish the screen with result 1 and leave Bob in the configuration file. Checking the file as well as the result fits the suite's promise that the list is written at every change.

Sending a key press with its release now happens in several places, so a small fixture helper with a repeat count serves the new tests and the existing key sequence alike. Everything it pushes is handled in the next update step, as the driver documents, so one Step after a batch is enough. I keep keyboard checks ahead of mouse clicks within the long test, so that they do not depend on which gadget holds the keyboard focus after a click. The comment at the top of the file also has to name the keyboard and the long list, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The profile screen through the real loop: the first start, the name rules, refusals with their
-// messages, deleting down to no profile, selecting, and the list written at every change.
+// messages, deleting down to no profile, selecting by mouse and by keyboard, a list longer than
+// its well, and the list written at every change.
 #include <gtest/gtest.h>
 
 #include "engine/controls/EditBox.h"
@@ -12,6 +13,14 @@
 // Centres of the buttons: the list view's, then the create panel's (CREATE beside CANCEL).
 constexpr float kCreate[2] = {250, 449}, kDelete[2] = {400, 449}, kSelect[2] = {550, 449}, kCancel[2] = {400, 514};
 constexpr float kPanelCreate[2] = {325, 449}, kPanelCancel[2] = {475, 449};
+
+// More names than the list's well shows at once: "P1" to "P20".
+constexpr int kManyRows = 20;
+std::string ManyNames() {
+    std::string out;
+    for (int i = 1; i <= kManyRows; ++i) out += (i > 1 ? ",P" : "P") + std::to_string(i);
+    return out;
+}
 
 class ProfileScreenTest : public ::testing::Test, public ScreenTestBase {
 protected:
@@ -40,6 +49,20 @@
     void ClickRow(int row) {
         Click(300.0f, 130.0f + ProfileList::RowTop(row) + 13.0f - screen->List()->mScrollY);
         drive->Step();
+    }
+    // Presses and lets go of a key `times` times, all queued for the next update.
+    void PressKey(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            drive->KeyPress(key);
+            drive->KeyRelease(key);
+        }
+    }
+    // Whether the whole row shows at the list's present scroll, give or take half a pixel.
+    bool RowInView(int row) {
+        const ProfileList* list = screen->List();
+        float viewHeight = list->mContentHeight - list->MaxScrollY();
+        float top = ProfileList::RowTop(row) - list->mScrollY;
+        return top >= -0.5f && top + ProfileList::kRowHeight <= viewHeight + 0.5f;
     }
     std::string Config(const char* key) {
         Registry config;
@@ -194,10 +217,10 @@
 
     // Keys: Up and Down move the selection within the list; Escape leaves without a change.
     Open("", "");
-    for (int key : {kKeyDown, kKeyDown, kKeyUp, kKeyDown}) {
-        drive->KeyPress(key);
-        drive->KeyRelease(key);
-    }
+    PressKey(kKeyUp);
+    drive->Step();
+    EXPECT_EQ(screen->List()->SelectedRegion(), 0) << "Up stays on the first name";
+    for (int key : {kKeyDown, kKeyDown, kKeyUp, kKeyDown}) PressKey(key);
     drive->Step();
     EXPECT_EQ(screen->List()->SelectedRegion(), 1);
     drive->KeyPress(kKeyEscape);
@@ -206,4 +229,38 @@
     EXPECT_EQ(app->mProfiles.GetCurrentName(), "Ann");
 }
 
+TEST_F(ProfileScreenTest, EnterChoosesTheSelectedName) {
+    Open("Ann,Bob", "Ann");
+    PressKey(kKeyDown);
+    PressKey(kKeyEnter);
+    drive->Step();
+    EXPECT_TRUE(screen->IsFinished() && screen->Result() == 1);
+    EXPECT_EQ(Config("CurrentProfile"), "Bob");
+}
+
+TEST_F(ProfileScreenTest, ALongListKeepsTheSelectedNameInView) {
+    Open(ManyNames(), "P20");
+    const int last = kManyRows - 1;
+    ASSERT_EQ(app->mProfiles.Count(), kManyRows);
+    EXPECT_EQ(screen->List()->SelectedRegion(), last);
+    EXPECT_TRUE(RowInView(last) && !RowInView(0)) << "it opens scrolled to the current profile";
+    PressKey(kKeyUp, kManyRows);
+    drive->Step();
+    EXPECT_EQ(screen->List()->SelectedRegion(), 0);
+    EXPECT_TRUE(RowInView(0) && !RowInView(last)) << "the keys scroll along";
+
+    // A name made from the top of the list is scrolled to at its end.
+    ClickAt(kCreate);
+    TypeAndEnter("zed");
+    drive->Step();
+    EXPECT_EQ(screen->List()->SelectedRegion(), kManyRows);
+    EXPECT_TRUE(RowInView(kManyRows));
+
+    // In the scrolled list a press selects the name under it.
+    ClickRow(last);
+    EXPECT_EQ(screen->List()->SelectedRegion(), last);
+    ClickAt(kSelect);
+    EXPECT_EQ(Config("CurrentProfile"), "P20");
+}
+
 }  // namespace
